When a check in the info command tests fails, the message often doesn't say which run went wrong. The two command tables label a failure with the first argument only, so text and JSON runs of one command look alike. The version checks go through one shared lambda and don't name the daemon state or show standard error. The real-daemon test says nothing about why `start` or the agent settings commands after it misbehaved. Failures there should identify the full command line, its exit status and its standard error, and for version the expected daemon state. What is checked must stay the same.

Both table loops run `cli(c.args)` and attach `c.args[0]` to their checks. That is the first word of the command line and nothing more. The status check also appends `r.err`, but the output check doesn't, and an output mismatch is where a message on standard error is often the explanation. A command that fails prints little on standard output, so its output check fails as well and says nothing about the cause.

Take a case whose arguments are `status` and `--json`, and suppose its output is wrong. Today the label is `status`, which is also the label of a plain `status` case. If the flag comes first, as in `--json version`, the label is just `--json`, which names no command at all. With the full argument list printed through `::testing::PrintToString`, the first reads `{ "status", "--json" }` and the second `{ "--json", "version" }`, and each is followed by the exit status and standard error.

The version test has a different form of the same problem. The `both` lambda is called for several daemon states, and its checks all sit on the same few lines, so googletest reports a line inside the lambda and not the call that led there. The status checks carry no message at all: if `version` exits with 1, the report is that 1 is not 0. The expected text does appear in an output mismatch, but a status failure on its own doesn't tell which state was being tested. A `SCOPED_TRACE` at the top of the lambda fixes that for all four checks at once. I use `text` for it because it is the most specific of the three arguments: two states can share a `state` of "running", while their `text` differs, for example "running (version unknown)" against "9.0.0 (running)".

The real-daemon test is where missing diagnostics hurt most, because it depends on an actual process coming up. `ASSERT_EQ(cli({"start", "-d", "--accept-terms"}).status, 0)` discards the `RunResult` after reading its status, so whatever `start` wrote to standard error is lost. The three `mcp` checks that follow do the same with `.out`. If the daemon died between two commands, the report would show an empty or different output and not the error text the client probably printed. Each result has to be held in a variable so that the message can read it.

I put the formatting in one small function, `describe`, which takes the arguments and the `RunResult`. It says explicitly when standard error is empty, since a blank tail could be taken for a message that was never attached. It leaves out standard output, because an output check already prints the actual value, and repeating whole tables would bury the useful part.

The alternative is to move the two tables onto `expectCases`, which already labels each case with its full argument list. That helper also compares standard error with an `err` member in each case, so both case structs would need one. It also clears the call log before every case, which would break the first test, where the `daemon.identify` calls are counted over all the commands together. Its output check doesn't attach standard error either. Keeping the loops and improving their messages is the smaller and safer step.

No expectation changes. The same commands run in the same order and the same number of times, which matters for that identify count, and the expected strings stay as they are. `describe` only reads a finished result. The `ASSERT_EQ` on `start` remains an assertion, because nothing after it makes sense without a daemon. In the first table the check that `r.err` is empty also stays, and there the message repeats the error text that googletest prints anyway, which I accept for the sake of one uniform label.

There is no separate test to write for this, since the new text shows up only when a check fails. What can be verified is that the tests still pass as before, and that a deliberately wrong expected string, tried locally in one table row and in one `both` call, gives a message naming the full command and, for version, the state.

@@ -41,6 +41,15 @@
 const std::string kTunnels =
     R"([{"key":"k1","tunnel_url":"shop.wendrift.app","local_target":"http://localhost:3000","protocol":"http",)"
     R"("project_id":"demo","service_id":"web","endpoint_idx":0,"edge_host":"edge-fra-1.wendrift.net"}])";
+
+// What a failed check prints about a run: the whole command line, its exit status and its standard
+// error. The first word alone is not enough, since a test may run one command both as text and as
+// JSON.
+std::string describe(const std::vector<std::string>& args, const testing::RunResult& r) {
+  std::string s = ::testing::PrintToString(args) + " exited with status " + std::to_string(r.status);
+  s += r.err.empty() ? ", standard error empty" : ", standard error:\n" + r.err;
+  return s;
+}
 
 class InfoCommandsTest : public ScriptedDaemonTest {};
 
@@ -78,11 +87,12 @@
   };
   for (const auto& c : cases) {
     auto r = cli(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0] << " " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0];
+    const std::string label = describe(c.args, r);
+    EXPECT_EQ(r.status, 0) << label;
+    EXPECT_EQ(r.out, c.out) << label;
     // Standard error must be empty on success, so a stray warning fails the case even when the
     // table itself is right.
-    EXPECT_EQ(r.err, "") << c.args[0];
+    EXPECT_EQ(r.err, "") << label;
   }
   // The listings and status are one call each on an identified connection;
   // version asks on a plain one.
@@ -127,8 +137,9 @@
   };
   for (const auto& c : cases) {
     auto r = cli(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0] << " " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0];
+    const std::string label = describe(c.args, r);
+    EXPECT_EQ(r.status, 0) << label;
+    EXPECT_EQ(r.out, c.out) << label;
   }
 }
 
@@ -184,13 +195,17 @@
   // the JSON, empty when it is unknown, and state is the daemon_status. The exit status is 0 in
   // each state, because version can report the client even when the daemon can't answer.
   auto both = [&](const std::string& text, const std::string& daemon, const std::string& state) {
+    // A failure is reported at a line in here, whichever call it came from, so the trace names the
+    // daemon state.
+    SCOPED_TRACE("expected daemon state: " + text);
     auto r = cli({"version"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "wendrift 1.3.1 (client)\ndaemon   " + text + "\n");
+    EXPECT_EQ(r.status, 0) << describe({"version"}, r);
+    EXPECT_EQ(r.out, "wendrift 1.3.1 (client)\ndaemon   " + text + "\n") << describe({"version"}, r);
     auto j = cli({"version", "--json"});
-    EXPECT_EQ(j.status, 0);
+    EXPECT_EQ(j.status, 0) << describe({"version", "--json"}, j);
     EXPECT_EQ(j.out, "{\n  \"client\": \"1.3.1\",\n  \"daemon\": \"" + daemon + "\",\n  \"daemon_status\": \"" + state +
-                         "\"\n}\n");
+                         "\"\n}\n")
+        << describe({"version", "--json"}, j);
   };
   // Must run before startDaemon, as it is the case with nothing listening.
   both("not running", "", "not running");
@@ -327,15 +342,21 @@
 TEST_F(RealDaemonInfoTest, AgentSettingsAndConfigThroughTheDaemon) {
   fs::create_directories(data);
   std::ofstream(data + "/config.yml") << "account-key: sk-secret-0123456789abcdefghij\n";
-  ASSERT_EQ(cli({"start", "-d", "--accept-terms"}).status, 0);
+  auto start = cli({"start", "-d", "--accept-terms"});
+  ASSERT_EQ(start.status, 0) << describe({"start", "-d", "--accept-terms"}, start);
   // No agent settings are in the file, so these are the daemon's defaults: on, redacted and
   // read-only.
-  EXPECT_EQ(cli({"mcp", "status"}).out, "Agent access:  on\nRedact:        on\nWrite access:  read-only\n");
-  EXPECT_EQ(cli({"mcp", "access", "read_write"}).out, "Agent access:  on\nRedact:        on\nWrite access:  read-write\n");
+  auto fresh = cli({"mcp", "status"});
+  EXPECT_EQ(fresh.out, "Agent access:  on\nRedact:        on\nWrite access:  read-only\n")
+      << describe({"mcp", "status"}, fresh);
+  auto changed = cli({"mcp", "access", "read_write"});
+  EXPECT_EQ(changed.out, "Agent access:  on\nRedact:        on\nWrite access:  read-write\n")
+      << describe({"mcp", "access", "read_write"}, changed);
   // A separate command reads the settings back, which shows that the daemon kept the change and
   // did not merely echo it.
-  EXPECT_EQ(cli({"mcp", "status", "--json"}).out,
-            "{\n  \"access\": \"read_write\",\n  \"enabled\": true,\n  \"redact\": true\n}\n");
+  auto kept = cli({"mcp", "status", "--json"});
+  EXPECT_EQ(kept.out, "{\n  \"access\": \"read_write\",\n  \"enabled\": true,\n  \"redact\": true\n}\n")
+      << describe({"mcp", "status", "--json"}, kept);
 
   auto text = cli({"config", "show"});
   EXPECT_EQ(text.status, 0) << text.err;
